On the name entry screen, a comma or period typed as part of the player's name also changes the gun sensitivity and saves it to the settings file, so entering a name quietly alters an option. Blanks typed around the name count as part of it too. Enough of them in front push the name out of the 18 characters that are kept, and the season starts with a blank name, which the empty-name check is meant to prevent. Characters typed on that screen should only go into the name, and leading and trailing blanks should be dropped when Enter is pressed.

Form_KeyPress serves two purposes at once. Its first condition catches Enter on kScreenNewSeason, and every other key falls through to the switch, whatever the screen is. That switch holds the options keys, so a ',' typed into the name reaches SetSensitivity just as it would elsewhere. The frame's window.onKeyPress handler forwards characters to this function, and KeyAscii is only set to 0 for Enter. A comma therefore probably lands in the text box as well as stepping the sensitivity, and the player sees nothing odd.

The effect outlasts the name screen. SetSensitivity ends by writing the value under "Player" and "Gun" in kSettingsFile. Take a sensitivity of 60 and a player who types "Smith, J". At the comma, the present code calls SetSensitivity with 61, and 61 goes into the settings file. With the new code, the name screen returns before the switch is reached, so the sensitivity stays at 60 and the comma is left in KeyAscii for the text box.

The second weakness is in the Enter branch. NameIsEmpty rejects a name made of blanks alone, and its comment says why: such a season never counts as started and is never saved on Exit. But the check looks at the whole text, while the record keeps only PlayerName.size() characters, which is 18. The two therefore disagree about what the name is once the text is longer than the record.

Consider 18 blanks followed by "Bob". NameIsEmpty finds the 'B' and returns false. The text is 21 characters long, so the player gets the truncation message, and BeginSeason then runs. The season takes its name from txtPlayerName, and assigning a text to the fixed-length name cuts it to its first 18 characters, so the record should end up holding only blanks. That is exactly the state the check exists to prevent. With the new code, the text box holds "Bob" before the length is measured. Its 3 characters fit, no message appears, and the season gets the name the player meant.

I considered having NameIsEmpty judge only the first 18 characters. That would prevent the blank season, but it would answer "Please enter a name..." to someone who has typed one, with no hint that the blanks are the trouble. Trimming fixes the cause instead. It also helps at the other end: "Bob" followed by 16 blanks is 19 characters and triggers the truncation warning today, although nothing but padding would be lost. After trimming, that warning does not appear.

The trimmed text has to go back into txtPlayerName.text, because BeginSeason takes only the window and the season is created from the name in that box. A trimmed local copy would correct the length test and leave the record wrong. I move the caret to the end of the shortened text as well, so that it cannot point past it. I do this only after the empty check, so a player who presses Enter on a box of blanks gets the same message as now, with the box shown, focused and unaltered. NameIsEmpty uses the same trimming helper, which keeps a single definition of a blank and gives the same answers as before.

For the stray keys, I could add a screen test to the sensitivity cases, but each further options key would then need the same test. Dealing with the name screen once, ahead of the switch, states the rule directly: on that screen the characters belong to the name. It also covers the invert key should the frame loop flag ever be set there, though I expect it is not. With the screen test in front, the Enter handling reads better as a function of its own, so I move it into EnterName. Form_KeyPress then only decides where a key goes.

Several details must survive the move. Enter is still swallowed by setting KeyAscii to 0 before anything else happens, including when the screen is still being revealed and the key is otherwise ignored. The reveal check stays first in EnterName. After the name is accepted, the order remains BeginSeason, hiding the box, setting ScreenState to kScreenLaptop, then SetupScreenLabels. Returning after Enter instead of running on into the switch changes nothing, because KeyAscii is 0 by then and no options key has that code.

One visible difference is deliberate: a name typed with a few blanks in front, such as "  Bob", is now stored as "Bob" rather than with its indentation. Blanks inside a name stay, so "Bob Smith" is untouched. A trimmed name that is still longer than 18 characters gets the same truncation message as before.

Tests should pin down both halves. On kScreenNewSeason, sending ',' and '.' should leave Season.GunSensitivity and KeyAscii as they were, while on another screen the same keys should still move the sensitivity one step up and one step down. For Enter, 18 blanks plus "Bob" should give a record that starts with "Bob", and a box of blanks alone should still keep the player on the name screen. An Enter during the reveal should come back as 0 with the typed text unaltered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small input handlers of the menu screens: the name entry's Enter, the
-// gun sensitivity and invert keys, and the two option controls.
+// gun sensitivity and invert keys (not on the name screen, where what is
+// typed is the name), and the two option controls.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,13 @@
 constexpr Integer kMinSensitivity = 1;
 constexpr Integer kMaxSensitivity = 120;
 
+// The text without the blanks before and after it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void SetSensitivity(FrmMain& w, int value) {
   w.Season.GunSensitivity =
       static_cast<Integer>(std::clamp<int>(value, kMinSensitivity, kMaxSensitivity));
@@ -26,36 +34,51 @@
   WriteSetting("Player", "Gun", std::to_string(w.Season.GunSensitivity), kSettingsFile);
 }
 
+// Enter on the name screen: starts the season for the name typed.
+void EnterName(FrmMain& w) {
+  // An Enter typed while the name screen is still filling in waits for
+  // the screen: laying out another one in the middle of it would mix two.
+  if (w.revealing) return;
+  if (NameIsEmpty(w.txtPlayerName.text)) {
+    MsgBox(w, "Please enter a name...", MsgButtons::Ok, MsgIcon::None);
+    w.txtPlayerName.visible = true;
+    w.window.SetFocus(&w.txtPlayerName);
+    return;
+  }
+  // The season takes its name from the text box and keeps only the start of
+  // it: blanks in front could leave a record of blanks alone.
+  w.txtPlayerName.text = TrimBlanks(w.txtPlayerName.text);
+  w.txtPlayerName.caret = static_cast<int>(w.txtPlayerName.text.size());
+  if (w.txtPlayerName.text.size() > w.Season.PlayerName.size())
+    MsgBox(w, "Player names can be up to 18 characters... truncating.", MsgButtons::Ok,
+           MsgIcon::None);
+  BeginSeason(w);
+  w.txtPlayerName.visible = false;
+  w.ScreenState = kScreenLaptop;
+  SetupScreenLabels(w);
+}
+
 }  // namespace
 
 bool NameIsEmpty(const std::string& name) {
   // A name of blanks alone would make a season that never counts as
   // started (and so is never saved on Exit): it is no name.
-  return name.find_first_not_of(' ') == std::string::npos;
+  return TrimBlanks(name).empty();
 }
 
 void Form_KeyPress(FrmMain& w, int& KeyAscii) {
-  if (w.ScreenState == kScreenNewSeason && KeyAscii == 13) {
-    KeyAscii = 0;
-    // An Enter typed while the name screen is still filling in waits for
-    // the screen: laying out another one in the middle of it would mix two.
-    if (w.revealing) return;
-    if (NameIsEmpty(w.txtPlayerName.text)) {
-      MsgBox(w, "Please enter a name...", MsgButtons::Ok, MsgIcon::None);
-      w.txtPlayerName.visible = true;
-      w.window.SetFocus(&w.txtPlayerName);
-      return;
+  if (w.ScreenState == kScreenNewSeason) {
+    // The characters typed here belong to the name: a ',' or '.' in it is
+    // not one of the options keys below.
+    if (KeyAscii == 13) {
+      KeyAscii = 0;
+      EnterName(w);
     }
-    if (w.txtPlayerName.text.size() > w.Season.PlayerName.size())
-      MsgBox(w, "Player names can be up to 18 characters... truncating.", MsgButtons::Ok,
-             MsgIcon::None);
-    BeginSeason(w);
-    w.txtPlayerName.visible = false;
-    w.ScreenState = kScreenLaptop;
-    SetupScreenLabels(w);
+    return;
   }
 
   switch (KeyAscii) {
+    // One step more for ',' and one less for '.', shifted or not.
     case ',':
     case '<':
       SetSensitivity(w, w.Season.GunSensitivity + 1);
